A checksum expression in a remote project is meant to be evaluated as C evaluates it, but the model stops on C's comparisons, on `&&`, `||` and `!`, and on the conditional `?:`. A project whose checksum holds `(A+B)>0xFF ? 1 : 0` therefore gets no expected frame at all. Please make the model accept these operators with C's precedence, and keep the result of each expression it reads today. When a checksum still cannot be evaluated, the error should name the checksum, quote its expression and say what is wrong, because some failures today say almost nothing.

`CExpression` is introduced as evaluating a checksum's expression "as C evaluates it", but its grammar covers only part of C. There is one method per precedence level, running from `Or` through `Xor`, `And`, `Shift` and `Sum` to `Product`, and then `Unary` handles `~`, `-`, brackets, letters and numbers. Comparisons, equality, the logical operators and the conditional have no method, so an expression that uses one of them ends in an exception.

How it ends depends on the operator. Take A = 0x12 and B = 0xF0 with the text `(A+B)>0xFF ? 1 : 0`. The bracket gives 0x102, `Shift` looks for `>>` and finds a single `>`, and every level returns. `Value` then sees leftover text and throws "a checksum expression it cannot read", followed by the text. That message is at least understandable.

The text `A||B` fails in a worse way. `Or` takes the first `|` as a bitwise operator and asks for its right operand, and `Unary` ends up handing `|B` to `std::stol`. That call throws `std::invalid_argument`, whose message comes from the standard library and names neither the expression nor the checksum. An empty expression and a lower-case letter reach the same call. So there are two problems, missing operators and failures that do not explain themselves, and both belong to the reading of one checksum.

The operators matter because this model supplies the expected result. The round-trip test takes `Frame` and `Times` from it to judge what the firmware sends, so a project whose checksum the model cannot evaluate cannot be checked. The expression probably also ends up in the firmware as C source, in which case a user may well write a comparison there. I have not confirmed that, but the class comment already promises C's behaviour, and that is enough reason to close the gap.

The obvious way is to add more methods in the present pattern. That means four more levels, with equality and comparison squeezed between `And` and `Shift`, and each would be another copy of the same loop. It also makes the token problem worse, because `Take("|")` would have to refuse `||`, `Take("&")` would have to refuse `&&`, and `<` would have to refuse both `<<` and `<=`. Each of these needs its own special case in a different method.

I prefer to replace the six binary methods with a table, `kOperators`, and one precedence-climbing loop. Each row holds an operator's text, its level and the function that applies it. The two-character operators come first, so the first match at a position is also the longest one, and the ambiguity between `|` and `||` is settled by the order of the rows. The ranking of C's operators can then be read in one column instead of being followed through a chain of calls.

The loop, `Binary`, takes the lowest level it may consume. It reads a unary operand, looks at the next operator, and returns without consuming it when its level is too low. Otherwise it reads the right operand with `level + 1` as the new lowest level. That increment makes operators of equal rank group from the left, so `A-B-C` stays `(A-B)-C`, as the present `Sum` loop has it. The relative order of the existing operators does not change, and division or remainder by zero still gives 0.

Precedence is the point most worth getting right, because C ranks `==` above `&`, which many people do not expect. With A = 0x12, `A&0x0F==2` means `A&(0x0F==2)` and gives 0, while `(A&0x0F)==2` gives 1. Today both texts throw on the leftover `==2`. With `==` at level 5 and `&` at level 4, the right operand of `&` is read from level 5 upwards, so the comparison is absorbed first, as in C.

The conditional does not fit a table of binary operators, so it gets its own method above `Binary`. Its middle part is a full expression and its last part is another conditional, which makes a chain such as `A ? 1 : B ? 2 : 3` group from the right. Both arms are read and evaluated, and the condition then selects one. Nothing in an expression has a side effect, so evaluating the unselected arm cannot change the result. The same reasoning covers `&&` and `||`, whose right operand is always evaluated. One consequence is that a letter without an item is an error even in an arm that is not selected, which I think is right, since the project is wrong either way.

With these rules the first example reads 0x102, compares it with 0xFF, and selects 1. `A||B` gives 1 for the same bytes. The checksum's cut to its `bits` low bits still follows afterwards and is unaffected. In `Unary`, `!` joins `~` and `-`. It cannot be confused with `!=`, because `Unary` only runs where an operand is expected, and after an operand the table is consulted first.

One limit of the model becomes more noticeable. Values are computed in the host's `long`, while the chip's compiler probably uses narrower types. For sums and bitwise operators the final mask hides that difference, but a comparison looks at the whole value before the mask is applied. I keep `long`, because the present arithmetic already uses it and the right width would have to be checked against the firmware's own declarations before anything is narrowed.

For the failures, the parser should say what it missed and where, and `Checksum` should say whose expression it was. A small `Fail` helper in the class adds the character position to the message, and the failures of `std::stol` are turned into it too. `Checksum` then catches the `std::runtime_error` and throws another with the block's name and the quoted expression in front. Doing this in one place means the letter errors raised inside the callback get the same prefix, and the parser does not have to know about blocks.

The two letter errors also become more specific. "a checksum letter without its item" does not say which letter, and "a checksum item of no data" does not say which item. Both facts are at hand in the callback, so the new messages name the letter and, in the second case, the item. The visible changes for a caller are the wording and that an unreadable operand now arrives as `std::runtime_error` instead of `std::invalid_argument`. Nothing in the round-trip test that I know of depends on either.

A test should pin down the ranking first: `A&0x0F==2` against its bracketed form, `A-B-C`, and a nested conditional. It should then check that `||` and `|`, and `<`, `<=` and `<<`, are each taken as the right token with and without spaces around them. A few expressions of the old kind, such as `(A+B)&0xFF` giving 2, guard the existing results. For the errors, an empty expression, an unclosed bracket, a `?` without its `:` and a letter beyond the items should each give a message that contains the checksum's name.

@@ -192,17 +192,48 @@
 // ---------------------------------------------------------------------------
 // A checksum's expression over the letters A to I, evaluated as C evaluates it.
 
+// A binary operator: its text, its precedence level (a higher one binds tighter) and its result.
+struct stOperator {
+  std::string text;
+  int level;
+  long (*apply)(long, long);
+};
+
+// The levels rank as C ranks them, so "A&B==C" is A&(B==C). The two-character operators come first:
+// the first match at a place is then the longest one, "||" before "|" and "<<" before "<".
+const stOperator kOperators[] = {
+    {"||", 0, [](long a, long b) -> long { return a != 0 || b != 0; }},
+    {"&&", 1, [](long a, long b) -> long { return a != 0 && b != 0; }},
+    {"==", 5, [](long a, long b) -> long { return a == b; }},
+    {"!=", 5, [](long a, long b) -> long { return a != b; }},
+    {"<=", 6, [](long a, long b) -> long { return a <= b; }},
+    {">=", 6, [](long a, long b) -> long { return a >= b; }},
+    {"<<", 7, [](long a, long b) -> long { return a << b; }},
+    {">>", 7, [](long a, long b) -> long { return a >> b; }},
+    {"|", 2, [](long a, long b) -> long { return a | b; }},
+    {"^", 3, [](long a, long b) -> long { return a ^ b; }},
+    {"&", 4, [](long a, long b) -> long { return a & b; }},
+    {"<", 6, [](long a, long b) -> long { return a < b; }},
+    {">", 6, [](long a, long b) -> long { return a > b; }},
+    {"+", 8, [](long a, long b) -> long { return a + b; }},
+    {"-", 8, [](long a, long b) -> long { return a - b; }},
+    {"*", 9, [](long a, long b) -> long { return a * b; }},
+    // Division or remainder by zero gives 0 instead of trapping.
+    {"/", 9, [](long a, long b) -> long { return b ? a / b : 0; }},
+    {"%", 9, [](long a, long b) -> long { return b ? a % b : 0; }},
+};
+
 class CExpression {
  public:
   CExpression(const std::string& text, const std::function<long(int)>& letter)
       : m_text(text), m_letter(letter) {}
-  // Parses the whole text by recursive descent, one method per C precedence level: | (lowest), ^,
-  // &, shifts, + and -, * / %, then unary ~, - and brackets. Leftover text throws. With A = 0x12
-  // and B = 0xF0, "(A+B)&0xFF" gives 0x102 & 0xFF = 2.
+  // Parses the whole text: the conditional ?: (lowest), the binary operators by their levels, then
+  // unary ~, !, - and brackets. Leftover text throws. With A = 0x12 and B = 0xF0, "(A+B)&0xFF"
+  // gives 0x102 & 0xFF = 2 and "(A+B)>0xFF ? 1 : 0" gives 1.
   long Value() {
-    const long value = Or();
+    const long value = Conditional();
     Skip();
-    if (m_at != m_text.size()) throw std::runtime_error("a checksum expression it cannot read: " + m_text);
+    if (m_at != m_text.size()) Fail("text it cannot read");
     return value;
   }
 
@@ -210,74 +241,51 @@
   void Skip() {
     while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
   }
-  // Skips spaces, then consumes op only when it comes next; Shift takes "<<" and ">>" as whole
-  // two-character tokens.
+  // Skips spaces, then consumes op only when it comes next. The binary operators go through Next
+  // instead, which tells "|" from "||".
   bool Take(const std::string& op) {
     Skip();
     if (m_text.compare(m_at, op.size(), op) != 0) return false;
     m_at += op.size();
     return true;
   }
-  long Or() {
-    long value = Xor();
-    while (Take("|")) value |= Xor();
-    return value;
-  }
-  long Xor() {
-    long value = And();
-    while (Take("^")) value ^= And();
-    return value;
-  }
-  long And() {
-    long value = Shift();
-    while (Take("&")) value &= Shift();
-    return value;
-  }
-  long Shift() {
-    long value = Sum();
-    for (;;) {
-      if (Take("<<"))
-        value <<= Sum();
-      else if (Take(">>"))
-        value >>= Sum();
-      else
-        return value;
-    }
-  }
-  long Sum() {
-    long value = Product();
-    for (;;) {
-      if (Take("+"))
-        value += Product();
-      else if (Take("-"))
-        value -= Product();
-      else
-        return value;
-    }
-  }
-  long Product() {
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at character " + std::to_string(m_at + 1));
+  }
+  // The binary operator that comes next, not consumed; nullptr when none does.
+  const stOperator* Next() {
+    Skip();
+    for (const stOperator& op : kOperators)
+      if (m_text.compare(m_at, op.text.size(), op.text) == 0) return &op;
+    return nullptr;
+  }
+  // Both arms are evaluated, as are both sides of && and ||: nothing here has a side effect.
+  long Conditional() {
+    const long condition = Binary(0);
+    if (!Take("?")) return condition;
+    const long yes = Conditional();
+    if (!Take(":")) Fail("a '?' without its ':'");
+    const long no = Conditional();
+    return condition != 0 ? yes : no;
+  }
+  // Reads operators of the level `lowest` and above. The right operand takes only tighter ones, so
+  // those of one level group from the left: "A-B-C" is (A-B)-C.
+  long Binary(int lowest) {
     long value = Unary();
     for (;;) {
-      if (Take("*")) {
-        value *= Unary();
-      } else if (Take("/")) {
-        const long by = Unary();
-        // Division or remainder by zero gives 0 instead of trapping.
-        value = by ? value / by : 0;
-      } else if (Take("%")) {
-        const long by = Unary();
-        value = by ? value % by : 0;
-      } else {
-        return value;
-      }
+      const stOperator* op = Next();
+      if (!op || op->level < lowest) return value;
+      m_at += op->text.size();
+      value = op->apply(value, Binary(op->level + 1));
     }
   }
   long Unary() {
     if (Take("~")) return ~Unary();
+    if (Take("!")) return Unary() == 0 ? 1 : 0;
     if (Take("-")) return -Unary();
     if (Take("(")) {
-      const long value = Or();
-      if (!Take(")")) throw std::runtime_error("an unclosed bracket in " + m_text);
+      const long value = Conditional();
+      if (!Take(")")) Fail("an unclosed bracket");
       return value;
     }
     Skip();
@@ -286,9 +294,14 @@
     if (m_at < m_text.size() && m_text[m_at] >= 'A' && m_text[m_at] <= 'I')
       return m_letter(m_text[m_at++] - 'A');
     std::size_t used = 0;
+    long value = 0;
     // Any other text must be a number in C's 0x, octal or decimal form; stol throws when none is
-    // there.
-    const long value = std::stol(m_text.substr(m_at), &used, 0);
+    // there, and its own message would not say where.
+    try {
+      value = std::stol(m_text.substr(m_at), &used, 0);
+    } catch (const std::exception&) {
+      Fail("no letter or number it can read");
+    }
     m_at += used;
     return value;
   }
@@ -695,15 +708,24 @@
   // Letter n stands for the n-th AddFunc item: the sum of that block's bytes in this state. A
   // missing item throws, as does one that is itself a checksum, which would recurse.
   auto letter = [&](int n) -> long {
-    if (n >= static_cast<int>(record.factors.size()))
-      throw std::runtime_error("a checksum letter without its item");
-    const stBlock* factor = FindBlock(record.factors[static_cast<std::size_t>(n)]);
-    if (!factor || factor->kind == 3) throw std::runtime_error("a checksum item of no data");
+    const std::string which = std::string("the letter ") + static_cast<char>('A' + n);
+    if (n >= static_cast<int>(record.factors.size())) throw std::runtime_error(which + " has no item");
+    const std::string& item = record.factors[static_cast<std::size_t>(n)];
+    const stBlock* factor = FindBlock(item);
+    if (!factor || factor->kind == 3)
+      throw std::runtime_error(which + " stands for \"" + item + "\", which is no data");
     long sum = 0;
     for (int byte : FieldBytes(*factor, state)) sum += byte;
     return sum;
   };
-  const long value = CExpression(record.expression, letter).Value();
+  long value = 0;
+  // The parser and the letters say what is wrong; the checksum and its expression are added here.
+  try {
+    value = CExpression(record.expression, letter).Value();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the checksum " + block.name + ", \"" + record.expression +
+                             "\": " + error.what());
+  }
   // The result keeps only its low `bits` bits, so 8 bits masks with 0xFF; from 31 bits up the
   // value is kept whole.
   return record.bits >= 31 ? value : value & ((1L << record.bits) - 1);
